When a filter text is rewritten for the Qt file dialogs, a description that ends in a bracketed remark loses it: "Pictures (compressed)|*.jpg|" is offered as "Pictures (*.jpg)". The user then cannot tell apart two entries that differ only in the remark. A closing bracket that names no file masks should stay in the description, while brackets that repeat masks should still be dropped.

The loop in QtFileDialogFilter takes a description and its masks from each pair of parts. It then looks for the last " (" in the description and cuts everything from there on if the description ends with ")". The cut exists because descriptions often repeat their masks, and without it "Bitmaps (*.bmp)|*.bmp|" would show the mask twice. The condition only checks the shape of the text, though, and never what the bracket contains. A remark such as "(compressed)" or "(24 bit)" therefore disappears exactly as a mask list does.

I want the condition to look inside the bracket as well. A small file-local helper splits the bracket text at blanks, ";" and "," and reports whether any word looks like a mask. A word counts if it contains "*" or "?", starts with ".", or equals one of the entry's own masks regardless of letter case. Simply comparing the bracket with the entry's mask text would be shorter, but it would keep "(*.jpg, *.jpeg)" next to "*.jpg;*.jpeg" merely because the separators differ. It would also keep a bracket that lists only some of the masks, so both would be shown twice.

One mask-like word is enough for the cut, which keeps the change narrow: "(Windows *.bmp)" is still dropped, as it is today. The comparison with the entry's own masks covers plain file names, so "Settings (desktop.ini)|desktop.ini|" does not start repeating itself. An empty bracket carries no remark, so it also continues to be dropped. The rule does have a limit: a remark containing a question mark or a word with a leading dot, such as "(.NET)", is still taken for masks and lost, as now.

For "Pictures (compressed)|*.jpg|", the present lines shorten the description to "Pictures", and the dialog entry is "Pictures (*.jpg)". With the new condition the only word is "compressed", which is no mask, so the description stays whole and the entry becomes "Pictures (compressed) (*.jpg)". Qt reads the last bracket, so the dialog still filters by "*.jpg". For "Bitmaps (*.bmp)|*.bmp|", the word "*.bmp" contains a wildcard, the bracket is cut, and the result remains "Bitmaps (*.bmp)". A description that already has both, such as "Pictures (compressed) (*.jpg)", loses only the final bracket, because the search starts from the end.

The picture dialogs pass the output of PictureFilter, whose bracketed descriptions name their masks, so their entries keep their present text. The signature stays the same and no caller has to change. A test should pin down the kept remark, a description with a remark followed by masks, a mask list separated by commas, a bracket holding a plain file name that is also the entry's mask, and an empty bracket. The "Bitmaps" example belongs beside them to guard the existing behaviour.

@@ -10,6 +10,28 @@
 #include "foundation/TextRules.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether Text, the inside of a description's bracket, names file masks and is no mere remark:
+// one of its words (parted by blanks, ";" or ",") has a wildcard, starts with a dot or is one of
+// Masks. An empty bracket says nothing worth keeping and counts as masks too.
+bool NamesMasks(const QString& Text, const QStringList& Masks)
+{
+    QString Blanked = Text;
+    Blanked.replace(QLatin1Char(';'), QLatin1Char(' '));
+    Blanked.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList Words = Blanked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& Word : Words) {
+        if (Word.contains(QLatin1Char('*')) || Word.contains(QLatin1Char('?'))
+            || Word.startsWith(QLatin1Char('.')) || Masks.contains(Word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return Words.isEmpty();
+}
+
+}  // namespace
 
 // Each table lists the kinds in enum order; the functions below index them with the kind's number.
 const TPictureTexts PictureMimeTypes = {QStringLiteral("image/unknown"),
@@ -98,9 +120,12 @@
         QString Description = Parts[Index];
         const QString Masks = Parts[Index + 1].trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts)
                                   .join(QLatin1Char(' '));
-        // The description often repeats the masks in brackets; Qt reads the last bracket.
+        // The description often repeats the masks in brackets; that bracket is dropped. A remark
+        // such as "(compressed)" stays, which is safe because Qt reads the last bracket.
         const qsizetype Bracket = Description.lastIndexOf(QLatin1String(" ("));
-        if (Bracket >= 0 && Description.endsWith(QLatin1Char(')'))) {
+        if (Bracket >= 0 && Description.endsWith(QLatin1Char(')'))
+            && NamesMasks(Description.mid(Bracket + 2, Description.size() - Bracket - 3),
+                Masks.split(QLatin1Char(' ')))) {
             Description.truncate(Bracket);
         }
         // "Bitmaps (*.bmp)|*.bmp|" becomes "Bitmaps (*.bmp)", and the unknown entry's " *.*" is
